Prompts can end up hidden behind the program's own windows. The number prompt and the save dialog take no account of a window that stays on top, and a message box misses one whenever the open modal window below the box is an ordinary one. The player then faces a program that ignores input for no visible reason.

Every prompt should open above the windows shown at that moment, including the question about replacing an existing file. With several windows on top, one opened above another should be preferred as the parent. Using Qt's save dialog instead of the platform's is acceptable while a window stays on top.

The rule that a prompt must share the layer of a window that stays on top exists today, but only in ExecBox. That function resolves its owner with PromptParent and sets Qt::WindowStaysOnTopHint when the owner has it. SaveFileName builds a QFileDialog directly on the parent it receives, and Integer does the same with a QInputDialog. Neither of them looks for a window on top, so both dialogs open in the ordinary layer.

ExecBox itself also has a gap, because it asks the wrong question. It tests StaysOnTop(owner), while what matters is whether any shown window stays on top. The two differ when a modal window is open, since PromptParent returns the modal window before it considers anything else.

Take a main window that stays on top and an ordinary modal form open over it, which then reports an error. PromptParent returns the form, StaysOnTop(owner) is false, and the box opens without the hint. The main window can then cover a box that blocks the whole program. With the new test, ShownStayOnTopWindow() returns the main window, so the box gets the hint even though its owner has none.

The natural place for the rule is ExecPrompt, because every prompt already waits for its answer there. I put the hint in that function, behind a small predicate named PromptsNeedTopLayer, and remove the special case from ExecBox. The hint is still set before exec shows the dialog, which matters because changing the flags of a visible window hides it. Copying the old block into SaveFileName and Integer would be shorter, but it would spread the gap with the modal owner to two more places.

I considered changing PromptParent so that it prefers a window on top to the modal one. That would break the reason given beside the modal check: an open modal window blocks input to the others, so a new box has to belong to it. Ownership and layer are separate matters, and only the layer is wrong here. The modal check therefore keeps its result, and only its comment grows.

Integer and the save dialog should also resolve their parent through PromptParent, as the boxes do. The header already says that every box is given this as its parent, and some callers pass PromptParent(this) while others pass this. Resolving it inside the prompts makes both habits safe. One visible consequence is that a null parent, or a child widget such as a button, now leads to a suitable window where one is found.

The save dialog needs more than the hint. A platform's native dialog is placed by the platform and probably does not follow the flags of the QFileDialog behind it. While a window stays on top I therefore set DontUseNativeDialog, so that the hint applies to a real Qt window. This changes how the dialog looks in that situation, and I accept that in exchange for a dialog the player can see. With no window on top the option is not touched.

Raising the dialog creates a second problem. When the chosen file exists, QFileDialog asks about replacing it in a message box of its own, and that box does not pass through ExecPrompt. It would open without the hint over a dialog that now has it, which is the very fault I am removing. So in the same situation I also set DontConfirmOverwrite and ask the question through ExecBox.

The question belongs in an override of accept, in a small TSaveDialog class derived from QFileDialog. The alternative is to let exec finish, ask, and run the dialog again after a refusal, but then the dialog would vanish and return. With the override, a refusal simply returns before QFileDialog::accept, so the dialog stays open with the typed name still in it. The override acts only when DontConfirmOverwrite is set, and otherwise it passes straight to the base class. That also keeps it away from native dialogs, which could not be held open this way.

Suppose the player types "list", the default suffix is "csv", and list.csv already exists in the folder. With a window on top, selectedFiles() should give the path with the suffix, so the question names list.csv. Yes lets QFileDialog::accept finish, while No or closing the box keeps the dialog open. If list.csv does not exist, no question appears. A folder is let through without a question too, because a save dialog enters a typed folder and does not save over it.

For the wording I use QFileDialog::tr with the sentence that Qt's dialog uses, so Qt's own translations probably cover it. The icon is a warning and No is the default button. Because the box runs through ExecPrompt, it gets its own TAnswerKeyFilter, and the Enter that ended the file name should not answer it by repeating. I still have to check that the filter of the save dialog, which is alive at the same time, leaves the keys of the nested box alone.

The last weakness is in ShownStayOnTopWindow, which takes the first match from a list without any particular order. If a main window on top owns a tool window that is also on top, either may become the owner of a prompt. With the main window as owner, the prompt and the tool window are siblings, and the tool window can cover the prompt. I therefore count owners: the main window has 0 and the tool window has 1, so the tool window is now chosen in either list order.

Windows with equal counts still fall back to the first in the list, because nothing in their ownership tells them apart. The walk goes through owner->window() at each step, since a window may have been given a child widget as its parent. The starting value of -1 lets a window with 0 owners win when it is alone, so a single window on top is found as before. PromptParent does not change the order in which it tries its candidates.

A test should open an ordinary modal dialog beside a shown window that stays on top and check that an error box, the number dialog and the save dialog all carry the hint. The same three without such a window should not carry it, and the save dialog should then leave both of its options alone. Another test should answer No to the replace question and find the dialog still visible, then answer Yes and receive the name. A last one should resolve PromptParent() with an owned pair of windows on top, neither of them active, and expect the owned one.

@@ -1,10 +1,12 @@
-// Qt's own message boxes and save dialog behind the prompts interface.
+// Qt's own message boxes, number dialog and save dialog behind the prompts interface, each opened
+// above the windows that the program shows at that moment.
 #include "presentation/modal_prompts.h"
 
 #include "presentation/answer_key_filter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -26,16 +28,37 @@
            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// With several such windows the first in Qt's list is taken; that list has no particular order.
+// Counts the windows that a window is opened above, owner by owner: 0 for one without an owner.
+int OwnerCount(const QWidget* window)
+{
+    int count = 0;
+    // An owner may be a button or other child, so each step goes through its top-level window.
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+         owner = owner->window()->parentWidget()) {
+        ++count;
+    }
+    return count;
+}
+
+// With several such windows the one with the most owners is taken: a prompt that belonged to one
+// of its owners could be covered by it. Between equals the first in Qt's list is taken; that list
+// has no particular order.
 QWidget* ShownStayOnTopWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidget* highest = nullptr;
+    int highestCount = -1;
     for (QWidget* window : windows) {
-        if (StaysOnTop(window)) {
-            return window;
-        }
-    }
-    return nullptr;
+        if (!StaysOnTop(window)) {
+            continue;
+        }
+        const int count = OwnerCount(window);
+        if (count > highestCount) {
+            highest = window;
+            highestCount = count;
+        }
+    }
+    return highest;
 }
 
 // The last resort of PromptParent, for when no window of the program is active.
@@ -50,9 +73,20 @@
     return nullptr;
 }
 
-// Every prompt waits for its answer here, and takes only a fresh answer.
+// A window that stays on top covers every window outside its layer. A prompt must then join that
+// layer whichever window owns it: the owner may be a modal window that does not stay on top.
+bool PromptsNeedTopLayer()
+{
+    return ShownStayOnTopWindow() != nullptr;
+}
+
+// Every prompt waits for its answer here, above the other windows, and takes only a fresh answer.
 int ExecPrompt(QDialog& prompt, TPromptInput input = TPromptInput::Key)
 {
+    if (PromptsNeedTopLayer()) {
+        // Set before the prompt is shown, because changing the flags of a visible window hides it.
+        prompt.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     // The filter needs a name: a temporary would be destroyed before exec starts, but this one
     // lives until the answer is in.
     const TAnswerKeyFilter filter(prompt, input);
@@ -63,13 +97,7 @@
 int ExecBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QWidget* const owner = PromptParent(parent);
-    QMessageBox box(icon, BoxTitle(), text, buttons, owner);
-    // A box over a window that stays on top must share its layer to stay above it.
-    if (StaysOnTop(owner)) {
-        // Set before the box is shown, because changing the flags of a visible window hides it.
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
+    QMessageBox box(icon, BoxTitle(), text, buttons, PromptParent(parent));
     // NoButton leaves the choice of default to QMessageBox.
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
@@ -80,6 +108,49 @@
     return ExecPrompt(box);
 }
 
+// A save dialog that can open in the top layer together with its question about replacing a file.
+class TSaveDialog final : public QFileDialog {
+public:
+    explicit TSaveDialog(QWidget* parent) : QFileDialog(PromptParent(parent))
+    {
+        if (PromptsNeedTopLayer()) {
+            // The platform places its native dialog itself, so only Qt's own is sure to follow
+            // the window flags.
+            setOption(QFileDialog::DontUseNativeDialog);
+            // The question that QFileDialog asks would open below the top layer; accept asks it
+            // instead.
+            setOption(QFileDialog::DontConfirmOverwrite);
+        }
+    }
+
+protected:
+    // Returning early keeps the dialog open, with the typed name still in it.
+    void accept() override
+    {
+        if (testOption(QFileDialog::DontConfirmOverwrite) &&
+            !MayReplace(selectedFiles().value(0))) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool MayReplace(const QString& name)
+    {
+        const QFileInfo target(name);
+        // QFileDialog enters a folder rather than saving over it, so a folder needs no question.
+        if (!target.exists() || target.isDir()) {
+            return true;
+        }
+        // The wording is that of QFileDialog, so that Qt's translations apply.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(target.fileName());
+        return ExecBox(this, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
+// Each prompt finds its owner with PromptParent, so a caller may pass any widget, or null.
 class TQtModalPrompts final : public TModalPrompts {
 public:
     void Information(QWidget* parent, const QString& text) override
@@ -104,7 +175,7 @@
     QString SaveFileName(QWidget* parent, const QString& nameFilters,
                          const QString& defaultSuffix) override
     {
-        QFileDialog dialog(parent);
+        TSaveDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the player name a file that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -124,7 +195,7 @@
     std::optional<int> Integer(QWidget* parent, const QString& title, const QString& label,
                                int value, int minimum, int maximum) override
     {
-        QInputDialog dialog(parent);
+        QInputDialog dialog(PromptParent(parent));
         dialog.setWindowTitle(title);
         dialog.setLabelText(label);
         dialog.setInputMode(QInputDialog::IntInput);
@@ -154,7 +225,8 @@
 // The result is null when no window qualifies, and the box then opens without a parent.
 QWidget* PromptParent(QWidget* origin)
 {
-    // An open modal window blocks input to the others, so a new box has to belong to it.
+    // An open modal window blocks input to the others, so a new box has to belong to it. That
+    // holds even when another window stays on top: ExecPrompt then lifts the box, not its owner.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
